When a record is changed through "Explore" in the tree panel's pop-up menu, the change its document announces never reaches the tree. Refreshes are held back while any menu command runs, and Explore itself lists nothing again, so the tree can keep showing the old values. A change announced while Explore runs from the menu should refresh the changed file's items. Commands that list their own result must still not be refreshed twice. A command that ends with an exception must not leave the tree without refreshes afterwards. Also make clear in the built-in bindings which commands rely on the hold.

Execute raises m_Running before it calls the handler and lowers it after the handler returns. OnChange calls m_Commands.Refresh only when m_Running is 0. Every change announced while a handler runs is therefore dropped, not postponed: OnChange stores nothing, and Execute does not look for missed changes once the count is down again.

That suits the commands that CObjectTreeCommands carries out. By its contract, a command that changes the model rebuilds the tree afterwards, so a second refresh from OnChange would be wasted work and could disturb the node that was just revealed. The hold exists for these commands, and it has to stay in place for them.

Explore is different. Its handler calls TreeItemDoubleClicked on the panel, which passes the request to the item's own object, and m_Commands takes no part in it. When that object is a table record, its editor probably hands the confirmed values to the file's document, and the document announces the change. TrackDocument passes announced changes on to OnChange, where the hold that Execute put on for this very command discards them. Nothing in the Explore handler lists the items again, so the tree is left as it was.

Take a plane record and a count of 0. Under the present lines, Execute with cmd::Explore raises the count to 1, the editor confirms a new value, OnChange sees 1 and does nothing, and the count returns to 0. Under the new lines, Execute raises the count to 1 and the Explore handler takes it down to 0 for the duration of the call. OnChange then sees 0 and calls Refresh with the change. On the way out the count goes back to 1 and then to 0.

One alternative is to send Explore through m_Commands.Explore, which returns an edit for a table record. I decide against it, because the menu command currently does exactly what the tree's double-click notification does, and two separate routes to the same editors could drift apart. Lifting the hold keeps the route as it is and lets the announced change do its normal work.

Another alternative is to collect the held changes and refresh them when the outermost command ends. That would refresh the core's commands a second time, which is what the hold is there to prevent, and it would need somewhere to store the changes. Skipping the count for cmd::Explore inside Execute would also work, but it puts knowledge of one command into the general dispatch. The handler is the better place, because the reason for the exception belongs to that command.

The handler lowers the count by one and does not set it to 0. This matters when one command executes another. If a core command's handler were to execute Explore, the count would go from 1 to 2 and then back to 1 while the editor is open, so the outer command's hold would still apply. Setting the count to 0 would let a refresh rebuild items in the middle of the outer command. In the other direction, a command executed from within Explore raises the count from 0 to 1 and so gets its own hold as usual.

The same few lines have a second weakness. The present --m_Running is a plain statement after run(selected), so an exception from the handler skips it. Starting from 0, the count then stays at 1. If the program survives the exception, OnChange ignores every later change, and the next command only moves the count from 1 to 2 and back to 1. Nothing ever brings it back to 0.

Both needs come down to a step that is added to a counter and reliably taken back, so I want one small scope class for them. ScopedCount adds its step in the constructor and subtracts it in the destructor. Execute uses it with 1 and Explore with -1. If a handler throws, stack unwinding restores the count and the exception carries on to the caller as it does today. I do not catch it, because Execute has no basis for deciding what a failed command means. It is non-copyable, because a copy would take the step back twice.

The order around m_After has to stay as it is. The scope in Execute therefore closes before m_After is tested, so a change announced from that callback after an outermost command still finds the count at 0. If the handler throws, m_After is not called, which matches the present behaviour.

The bindings should also show which commands depend on the hold. At present SetTopOfDrawingTree, RemoveNode, CutNode, CopyNode, PasteNode and SelectPoint each have a forwarding lambda of their own, while the dialog commands go through c.Run in a loop. The contract of Run excludes just Explore, "Save Selected File As...", "Output Tree" and "View 3do Stats", so these six ids can join that loop. The core's commands then form one list, with a comment saying why the hold is right for them. It still has to be checked that Run dispatches each of the six ids to the same method that the lambda calls.

Handlers that windows bring in through Register keep the hold. They are expected to show their own result, and lifting the hold for them would refresh them twice. This is easy to miss when writing a new handler, so the comment on Register should say it, and the comment on OnChange should explain what a count of 0 means during a command.

A test should execute Explore on a record whose editor confirms a new value and check that the changed file's items are listed again. It should run Remove Node or Paste Node and check that the announced change causes no second listing. A handler that throws, followed by an announced change, should show that the refresh still happens. A registered handler that executes Explore would pin down the nested case, where the outer hold must survive. Finally, each of the six ids that move to Run should be executed once on a suitable item, to show that it still has its effect.

@@ -2,7 +2,9 @@
  * Maps command ids to handlers and runs them on tree items, for the pop-up menu as well as for
  * callers elsewhere. Execute asks the core whether the command applies, runs the handler and then
  * calls m_After. While a handler runs, a counter holds back the refresh that its own edit would
- * otherwise set off through OnChange.
+ * otherwise set off through OnChange: the core's commands list their result themselves. Explore
+ * is the exception. The object's own editor makes the edit there and nothing else would show it
+ * in the tree, so its handler lifts the hold of its own run.
  */
 #include "TreeCommandMenu.h"
 
@@ -16,6 +18,24 @@
 #include <QMenu>
 #include <filesystem>
 
+namespace {
+
+// Adds a step to a counter for as long as it lives and takes it back at the end, also when the
+// scope is left by an exception. The step may be negative.
+class ScopedCount {
+public:
+    ScopedCount(int& count, int step) : m_Count(count), m_Step(step) { m_Count += m_Step; }
+    ~ScopedCount() { m_Count -= m_Step; }
+    ScopedCount(const ScopedCount&) = delete;
+    ScopedCount& operator=(const ScopedCount&) = delete;
+
+private:
+    int& m_Count;
+    const int m_Step;
+};
+
+} // namespace
+
 TreeCommandMenu::TreeCommandMenu(QtTreePanel& panel, CObjectTreeCommands::DocumentOf documentOf)
     : m_Panel(panel), m_Commands(panel, std::move(documentOf)) {
     RegisterBuiltIn();
@@ -23,8 +43,13 @@
 
 void TreeCommandMenu::RegisterBuiltIn() {
     CObjectTreeCommands& c = m_Commands;
-    Register(cmd::Explore, [this](TreeItem s) { TreeItemDoubleClicked(m_Panel, s); });
-    Register(cmd::SetTopOfDrawingTree, [&c](TreeItem s) { c.SetTopOfDrawingTree(s); });
+    Register(cmd::Explore, [this](TreeItem s) {
+        // What the object's editor confirms is announced by the document and shown by OnChange
+        // alone. Only the step of this run is lifted: under another command the hold of that
+        // one stays.
+        ScopedCount lift(m_Running, -1);
+        TreeItemDoubleClicked(m_Panel, s);
+    });
     Register(cmd::SaveSelectedFileAs, [this](TreeItem s) {
         // An item that is not a CRavolaFile is passed over without a message. For one that is,
         // Load comes before the save.
@@ -42,19 +67,20 @@
         c.OutputTree(s, (std::filesystem::path(folder) / "tree.txt").string());
     });
     Register(cmd::View3doStats, [&c](TreeItem) { c.View3doStats(); });
-    Register(cmd::RemoveNode, [&c](TreeItem s) { c.RemoveNode(s); });
-    Register(cmd::CutNode, [&c](TreeItem s) { c.CutNode(s); });
-    Register(cmd::CopyNode, [&c](TreeItem s) { c.CopyNode(s); });
-    Register(cmd::PasteNode, [&c](TreeItem s) { c.PasteNode(s); });
-    Register(cmd::SelectPoint, [&c](TreeItem s) { c.SelectPoint(s); });
-    // The commands that open the node and record dialogs.
-    for (int id : {cmd::EditNode, cmd::ReplaceNode, cmd::InsertPoint, cmd::InsertPlane,
+    // The commands the core carries out by itself. Those that edit a file also list its items
+    // again, so they rely on the hold that Execute puts on refreshes.
+    for (int id : {cmd::SetTopOfDrawingTree, cmd::SelectPoint, cmd::RemoveNode, cmd::CutNode,
+                   cmd::CopyNode, cmd::PasteNode,
+                   // These open the node and record dialogs.
+                   cmd::EditNode, cmd::ReplaceNode, cmd::InsertPoint, cmd::InsertPlane,
                    cmd::InsertString, cmd::InsertChildNode, cmd::Rename})
         Register(id, [&c, id](TreeItem s) { c.Run(id, s); });
 }
 
 // An empty handler removes the command: Handles then answers false and Fill leaves it out of the
 // menus.
+// A handler runs under the hold of Execute: a change announced meanwhile is not refreshed, so a
+// handler that edits has to show its result in the tree itself.
 void TreeCommandMenu::Register(int command, Run run) {
     if (run)
         m_Handlers[command] = std::move(run);
@@ -73,11 +99,14 @@
     if (it == m_Handlers.end() || !m_Commands.Applies(command, selected))
         return false;
     Run run = it->second; // a handler may register others while it runs
-    // A count and not a flag, so a handler may execute another command: the inner one takes it
-    // from 2 back to 1, and refreshes stay held back until the outer one ends.
-    ++m_Running;
-    run(selected);
-    --m_Running;
+    {
+        // A count and not a flag, so a handler may execute another command: the inner one takes
+        // back only its own step, and the hold of the outer one lasts until that one ends. The
+        // step is taken back also when the handler throws; a count left above 0 would stop
+        // every later refresh.
+        ScopedCount hold(m_Running, 1);
+        run(selected);
+    }
     // Called once the count is down again, so after an outermost command a change announced from
     // here is refreshed as usual.
     if (m_After)
@@ -117,6 +146,9 @@
 }
 
 void TreeCommandMenu::OnChange(const Change& change) {
+    // Above 0 a command is running that shows its own result. At 0 the change comes from
+    // elsewhere, or from an editor that Explore opened from the menu, and this is the only place
+    // that brings it into the tree.
     if (m_Running == 0)
         m_Commands.Refresh(change);
 }
